Projects and groups in the outline can be reordered only by dragging, which shuts out keyboard users. Alt+Up and Alt+Down should move the selected row one place instead of moving the selection, as they do now. A project at the end of its group should pass into the neighbouring group, which opens if it is closed. A group should trade places with its neighbour. At the top or bottom of the list the keys should do nothing. The moved row should stay selected so the keys can be repeated, in-place renaming should be unaffected, and screen readers should be told about the keys.

The key handler gives a meaning to Enter and to Delete, and the opening comment of the file says that drags take their data from the model. So the order of the outline has a mouse path and no keyboard path. Up and Down match no case in the switch, reach `default:` and break out of it, which leaves them to `QTreeView`. The base class treats Alt+Down like a plain Down and makes the next row current.

The project list already has the operations I need. `ProjectList::moveGroup` takes a uuid and an index, and `moveProject` also takes a target group. Both are documented as moving the way a drop does, which is to insert at the index and then remove the item from its old place, and both save. The view therefore only has to work out the destination, and the list stays the one place that changes the order.

The index convention is the easiest thing to get wrong. The insertion index is counted while the row is still in its old place, so one step up from `row` is `row - 1`, but one step down is `row + 2`. Passing `row + 1` would insert the item directly after itself, and removing the old entry would leave the order as it was. The comment on `Destination` states this convention, because `row + 2` otherwise looks like a mistake.

Take a group Work holding a, b and c, followed by a group Home holding d. With a selected, Alt+Down today only makes b current and the order stays a, b, c. With the new code, a is at row 0 and its group has three rows, so `moveProject` gets Work and index 2. Inserting there gives a, b, a, c, and removing the old entry gives b, a, c with a still selected.

The second case is c, the last project of Work. Its row is 2, and 2 + 1 is not less than 3, so `projectDestination` looks at the next group and returns Home with index 0, which makes Home c, d. Alt+Up on c then finds row 0 in Home and returns Work with `rowCount(neighbour)`, now 2, so c is back at the end of Work. I want Up and Down to undo each other across a group boundary like this. Stopping at the boundary would leave the mouse as the only way to change a project's group.

Groups are simpler, because they have no parent to cross. Work at row 0 with Alt+Down goes to `moveGroup` with index 2, which puts it after Home. A group in the first row with Alt+Up, or in the last row with Alt+Down, returns before the list is called. A project with no neighbouring group in that direction gets `std::nullopt` and also stops there, so no needless save happens at the ends. An empty neighbouring group needs no special case, since both ends of it are index 0.

One alternative is to build MIME data for the row and pass it to the model's `dropMimeData`, which would imitate a drag literally. That packs a uuid into a payload only for the model to unpack it again, and it depends on how the model interprets drop rows. Another is a new signal beside `openRequested` and `removeRequested`, but then some receiver has to be connected before the keys do anything. Calling the list through `listModel()` needs neither and uses operations whose index meaning is written down.

The selection needs care after the move. `ProjectListModel` is rebuilt whenever the list changes, so the `QModelIndex` I start from is stale once the list call returns. I therefore read the uuid and the `ManagedObject` pointer first and look the row up again with `indexForItem`. A move does not delete the record, so the pointer stays good. I do the lookup whatever the list call returns, because the row should be selected wherever it stands, even if a save fails.

If a project moves into a closed group, it would vanish from sight and the next key press would act on a hidden row. So `moveRow` expands the parent of the moved row before making that row current. Expanding a group that is already open does nothing. Whether the other groups keep their open state across the rebuild is probably settled by whatever does it after a drop, since the list is changed by the same kind of operation, and that is worth checking by hand.

For the modifier test I want Alt alone, so that Alt+Shift+Up keeps its present meaning. Arrow keys on macOS also carry `Qt::KeypadModifier`, so I mask that out before comparing with `Qt::AltModifier`. Once the combination matches, the handler returns even when nothing can move. Otherwise Alt+Up on the first project of the first group would move the selection while the same key elsewhere moved the project. The new cases sit inside the `state() != EditingState` block, so an open name editor keeps its row in place, and the comment above that check now says so.

I act on the selected row and not on `currentIndex()`, because a row can be current without being selected, and moving a row that does not look selected would be surprising. Nothing on screen announces the keys, so the constructor also sets an accessible description next to the existing accessible name.

Tests should pin down the order after one step down and one step up inside a group, since that catches the `row + 2` convention. They should also cover crossing a boundary in both directions, moving into a closed group, the two ends of the list, and a group trading places with its neighbour. Each should check that the moved item is still the current one. Plain Up and Down should be shown to change only the selection.

@@ -1,10 +1,12 @@
 /*
  * Shows the projects as a tree that leaves the actions to others: Enter and Delete become signals,
- * and drags take their data from the model. Project rows are painted by TableRowView first, then
- * by the normal tree drawing on top.
+ * drags take their data from the model, and Alt+Up and Alt+Down ask the project list to move the
+ * selected row. Project rows are painted by TableRowView first, then by the normal tree drawing
+ * on top.
  */
 #include "ui/projects/project_outline_view.h"
 
+#include "shell/project_list.h"
 #include "ui/projects/project_list_model.h"
 #include "ui/projects/project_row_delegate.h"
 #include "ui/projects/table_row_view.h"
@@ -14,7 +16,64 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <optional>
+
 namespace mirevale::ui {
+
+namespace {
+
+// Where a project moves to. The index counts the project in its old place as well, since the list
+// inserts first and removes afterwards: one step down from row 0 is index 2.
+struct Destination {
+    store::Group *group = nullptr;
+    int index = 0;
+};
+
+// One place up or down in the project's group, or from the group's end into the neighbouring
+// group; std::nullopt at the top and bottom of the list.
+std::optional<Destination> projectDestination(const ProjectListModel &model,
+                                              const QModelIndex &index, bool up)
+{
+    const QModelIndex parent = index.parent();
+    const int row = index.row();
+    if (up ? row > 0 : row + 1 < model.rowCount(parent))
+        return Destination{model.groupForIndex(parent), up ? row - 1 : row + 2};
+    const int neighbourRow = up ? parent.row() - 1 : parent.row() + 1;
+    if (neighbourRow < 0 || neighbourRow >= model.rowCount())
+        return std::nullopt;
+    const QModelIndex neighbour = model.index(neighbourRow, 0);
+    return Destination{model.groupForIndex(neighbour), up ? model.rowCount(neighbour) : 0};
+}
+
+void moveRow(ProjectOutlineView &view, const QModelIndex &index, bool up)
+{
+    ProjectListModel *model = view.listModel();
+    if (!model)
+        return;
+    const store::ManagedObject *item = model->itemForIndex(index);
+    const QString uuid = index.data(ProjectListModel::UuidRole).toString();
+    if (index.data(ProjectListModel::IsGroupRole).toBool()) {
+        const int row = index.row();
+        if (up ? row == 0 : row + 1 == model->rowCount())
+            return;
+        model->list().moveGroup(uuid, up ? row - 1 : row + 2);
+    } else {
+        const std::optional<Destination> destination = projectDestination(*model, index, up);
+        if (!destination)
+            return;
+        model->list().moveProject(uuid, destination->group, destination->index);
+    }
+    // The move rebuilds the model, so `index` is stale here and the item is looked up again.
+    const QModelIndex moved = model->indexForItem(item);
+    if (!moved.isValid())
+        return;
+    // A closed group would hide the project that has just moved into it.
+    if (moved.parent().isValid())
+        view.expand(moved.parent());
+    view.setCurrentIndex(moved);
+}
+
+} // namespace
 
 ProjectOutlineView::ProjectOutlineView(QWidget *parent)
     : QTreeView(parent)
@@ -33,6 +92,8 @@
     setAnimated(false);
     setIndentation(14);
     setAccessibleName(QStringLiteral("Projects"));
+    setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move the selected project or group"));
 }
 
 ProjectListModel *ProjectOutlineView::listModel() const
@@ -71,7 +132,7 @@
 void ProjectOutlineView::keyPressEvent(QKeyEvent *event)
 {
     // While a name is being edited these keys go to the base class, so Backspace cannot ask to
-    // remove the project.
+    // remove the project and Alt+Up cannot move it.
     if (state() != EditingState) {
         switch (event->key()) {
         case Qt::Key_Return:
@@ -83,6 +144,16 @@
         case Qt::Key_Backspace:
             Q_EMIT removeRequested();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // On macOS the arrow keys carry the keypad modifier as well.
+            if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+                break;
+            const QModelIndexList indexes = selectedIndexes();
+            if (indexes.size() == 1)
+                moveRow(*this, indexes.first(), event->key() == Qt::Key_Up);
+            return;
+        }
         default:
             break;
         }
